Several simulator tests promise more than they check. After an injected fault or a reported violation they say that the next request is answered normally, yet they send only its STX, so a fault placed at a later character could strike again unnoticed. The slow-answer test would also accept an STX that got no answer, and it never checks that the delay strikes once. Please make these tests follow the next request through to its end, including the delay of its answers, so that a simulator that repeats a fault or recovers only halfway fails them.

The weak point is how these tests judge recovery. After a fault, the fault table feeds a single 0x02 at 3000 ms and wants 10 06 back, under a comment saying that the fault is spent and the next request is answered normally. The violation table does the same at 100 ms, under a comment saying that the next dialogue works. In both places the evidence covers one character, while the comment speaks of a whole request.

That matters because a fault is tied to a character position within a request, and position 0 is the STX. A fault such as nak@3 can strike only when the fourth character arrives. If the simulator forgot to mark it as spent, the second request would still answer its STX with 10 06, and the test would pass. The same holds for any position after 0, so for those faults the present check says nothing about striking once.

Take nak@3 with a simulator that never spends the fault. Under the present lines the follow-up sends 02, gets 10 06 and passes. If the follow-up sends 02 18 10 04 instead, the broken simulator gives 10 06 10 15, whereas a correct one gives 10 06 10 06 02. The comparison then fails, which is what the comment about a spent fault has been promising.

The request needed for this already exists as syspar_request, and the comment above it states its normal answer: 10 06 after the STX and 10 06 02 once the request has ended. I write that answer down once as syspar_answer and put the follow-up into a small helper, expect_answered_in_full. The alternative is to repeat k.in as the second request, but the rows send different things, and each would need its own fault-free answer as another column. A fixed, known request keeps the tables short.

One kind of fault escapes this follow-up. A code fault changes the closing code of a dialogue, and the closing comes later than the 10 06 02 at which the follow-up stops. The protocol class exposes its faults through faults(), and each fault carries a spent flag, so the fault table also checks that flag directly. I keep both checks, because the flag alone would not show that the answers are normal again.

The slow-answer test has its own hole, and it comes from the feed helper. feed stores a delay into the caller's int only when an answer has bytes, and otherwise leaves the value alone. The test starts with delay at 0, sends 02 18 and expects 0. If the STX drew no answer at all, delay would still be 0 and the check would pass. The returned bytes are not looked at either.

Starting delay at -1 would close that one hole, but feed would still keep only the last delay of a call, so a whole request could not be checked in one go. I prefer that feed append one entry per answer to a vector. The number of entries then tells how many characters were answered, and each entry keeps its place. Callers that pass no pointer are unaffected, and the slow-answer test has to move to the new parameter in the same step.

For slow=250@3 the whole request should give the usual five bytes with the delays 0 and 250: none for the DLE ACK after the STX, and 250 for the answer that the fourth character sets off. If the STX went unanswered, the list would have one entry instead of two, and the test would fail where today it passes. The test should also confirm that a slow answer is not blamed on the link as a violation.

The same test never asks whether the delay strikes once. Sending the request again at 3000 ms settles that, provided the helper looks at delays as well as bytes. The helper therefore expects exactly two delays, both 0, and every test that uses it also learns that nothing is held back after a fault or a violation.

The test about a link that starts again right after a fault needs more care, because its last row expects silence. There a lone 10 leaves a segment open at 0.2 ms, and an STX at 0.5 ms still belongs to that segment. If the whole request is sent at that moment, its 10 04 merely ends the open segment, and the expected answer stays empty. In the other three rows the STX does start a new request, so they should get syspar_answer.

Those three rows gain real strength from this. The nak@3 row now reaches the fourth character of the new request, and the junk@1 rows reach the second, so a fault that struck twice would show there too. I also send one more complete request at 3000 ms in every row. For the last row this shows that the silence ends once the link has paused, and that the swallowed request leaves nothing behind.

The times stay as they are. The follow-up in the violation table remains at 100 ms and the one in the fault table at 3000 ms, since those moments already draw 10 06 for the STX today. All characters of one feed call share one time, so the longer follow-up introduces no pause inside the request.

In the violation table I also repeat the count after the follow-up. A correct request must not add a report, so the number has to remain 1. In the fault table the check for an empty list stays where it is, ahead of the second request. Several of those rows stop partway through a dialogue, and whether breaking off is worth a report is a separate question that this test does not need to decide.

What still rests on inference is that every CPU model in the violation table takes function 18 in the same way. That is very probably so, because the link needs the system parameters to learn which CPU it is talking to, and the request has no address or parameter that would depend on the model. Apart from that, the checks draw on the documented answer to syspar_request, the position at which a fault strikes and the rule that each fault strikes once. No expectation is loosened, and the simulator itself does not change.

@@ -39,17 +39,18 @@
         c.mux = mux;
         return c;
     }
-    // Feeds bytes at time t; returns everything answered.
-    Bytes feed(const Bytes& in, double t = 0, int* delay = nullptr)
+    // Feeds bytes at time t; returns everything answered and appends the delay of each answer to
+    // delays.
+    Bytes feed(const Bytes& in, double t = 0, std::vector<int>* delays = nullptr)
     {
         Bytes out;
         for (std::uint8_t c : in) {
             const Answer a = protocol.receive(c, t);
             out.insert(out.end(), a.bytes.begin(), a.bytes.end());
-            // The delay is stored only with an answer that has bytes, so characters that draw no
-            // answer leave the caller's value as it was.
-            if (delay && !a.bytes.empty())
-                *delay = a.delay_ms;
+            // Characters that draw no answer add no delay, so the number of delays tells how many
+            // characters were answered.
+            if (delays && !a.bytes.empty())
+                delays->push_back(a.delay_ms);
         }
         return out;
     }
@@ -61,6 +62,18 @@
 // STX, function byte 18, then DLE EOT. Answered normally it draws 10 06 after the STX and 10 06 02
 // once the request has ended, which is what the fault tables below vary.
 const Bytes syspar_request = {0x02, 0x18, 0x10, 0x04};
+const Bytes syspar_answer = {0x10, 0x06, 0x10, 0x06, 0x02};
+
+// Sends the whole request at time t and wants it answered as if nothing had gone wrong before. The
+// STX alone would not do: a fault that strikes at a later character could strike a second time
+// without being seen.
+void expect_answered_in_full(Rig& rig, double t)
+{
+    std::vector<int> delays;
+    EXPECT_EQ(rig.feed(syspar_request, t, &delays), syspar_answer);
+    // Two characters draw an answer, the STX and the EOT, and neither answer is held back.
+    EXPECT_EQ(delays, (std::vector<int>{0, 0}));
+}
 
 Fault fault(const char* text)
 {
@@ -110,8 +123,10 @@
         // check is fatal because the next line reads element 0.
         ASSERT_EQ(rig.violations.size(), 1u);
         EXPECT_NE(rig.violations[0].find(k.mentions), std::string::npos) << rig.violations[0];
-        // Nothing more is taken from the broken dialogue; the next one works.
-        EXPECT_EQ(rig.feed({0x02}, 100), (Bytes{0x10, 0x06}));
+        // Nothing more is taken from the broken dialogue; the next request is answered to its end
+        // and, being correct, adds no report.
+        expect_answered_in_full(rig, 100);
+        EXPECT_EQ(rig.violations.size(), 1u);
     }
 }
 
@@ -158,8 +173,13 @@
         EXPECT_EQ(rig.feed(k.in), k.out);
         // An injected fault is the simulator's own doing, so it must not be blamed on the link.
         EXPECT_TRUE(rig.violations.empty());
-        // Spent: the next request (after the link gave up) is answered normally.
-        EXPECT_EQ(rig.feed({0x02}, 3000), (Bytes{0x10, 0x06}));
+        // The next request stops short of a closing, where a code fault would strike, so the
+        // fault's own mark is checked as well.
+        ASSERT_EQ(rig.protocol.faults().size(), 1u);
+        EXPECT_TRUE(rig.protocol.faults()[0].spent);
+        // Spent: the next request (after the link gave up) is answered normally, also at the
+        // character where the fault struck.
+        expect_answered_in_full(rig, 3000);
     }
 }
 
@@ -169,16 +189,18 @@
         const char* what;
         const char* fault;
         Bytes trailing;   // what the link still sent after we gave up, at 0.2 ms
-        double next_at;   // when its next STX comes
-        Bytes answer;     // our answer to that STX
+        double next_at;   // when its next request comes
+        Bytes answer;     // our answer to that whole request
     };
     // What decides is whether the trailing bytes leave a segment open. 10 06 10 04 ends with DLE
     // EOT, so an STX at 0.5 ms starts afresh. A lone 10 leaves it open: an STX 0.3 ms later still
-    // belongs to it and gets no answer, while one 3.8 ms later is taken as a new start.
+    // belongs to it, while one 3.8 ms later is taken as a new start. Where the STX belongs to the
+    // open segment, the rest of the request does too: its DLE EOT only ends that segment, and
+    // nothing is answered.
     const Case cases[] = {
-        {"nothing more after a NAK", "nak@3", {}, 0.5, {0x10, 0x06}},
-        {"a segment finished after junk", "junk@1", {0x10, 0x06, 0x10, 0x04}, 0.5, {0x10, 0x06}},
-        {"a segment begun after junk, then a pause", "junk@1", {0x10}, 4, {0x10, 0x06}},
+        {"nothing more after a NAK", "nak@3", {}, 0.5, syspar_answer},
+        {"a segment finished after junk", "junk@1", {0x10, 0x06, 0x10, 0x04}, 0.5, syspar_answer},
+        {"a segment begun after junk, then a pause", "junk@1", {0x10}, 4, syspar_answer},
         {"an STX inside a begun segment", "junk@1", {0x10}, 0.5, {}},
     };
     for (const Case& k : cases) {
@@ -186,21 +208,26 @@
         Rig rig(0x00FF, {fault(k.fault)});
         rig.feed(syspar_request, 0);
         rig.feed(k.trailing, 0.2);
-        EXPECT_EQ(rig.feed({0x02}, k.next_at), k.answer);
+        EXPECT_EQ(rig.feed(syspar_request, k.next_at), k.answer);
         EXPECT_TRUE(rig.violations.empty());
+        // Answered or not, that request leaves nothing behind: after a long pause the next one is
+        // answered in every case.
+        expect_answered_in_full(rig, 3000);
     }
 }
 
 TEST(PlcProtocol, SlowAndEchoFaults)
 {
     Rig slow(0x00FF, {fault("slow=250@3")});
-    int delay = 0;
-    slow.feed({0x02, 0x18}, 0, &delay);
-    EXPECT_EQ(delay, 0);
-    slow.feed({0x10, 0x04}, 0, &delay);
+    std::vector<int> delays;
+    // A slow answer is late but otherwise the normal one.
+    EXPECT_EQ(slow.feed(syspar_request, 0, &delays), syspar_answer);
     // The delay belongs to the answer that the fourth character, number 3, sets off; the DLE ACK
     // for the STX before it went out with none.
-    EXPECT_EQ(delay, 250);
+    EXPECT_EQ(delays, (std::vector<int>{0, 250}));
+    EXPECT_TRUE(slow.violations.empty());
+    // It strikes once: the same request sent again is answered without delay.
+    expect_answered_in_full(slow, 3000);
 
     Rig mux(0x00FF, {fault("echo@0")}, true);
     // 85 selects channel 5, that is 80 plus the channel number, and is normally confirmed with 05.
